The tests cover how an account folder's name is decoded, but not NamesAUser, which decides whether that name plainly spells a user. Decoding accepts names such as "USER.KEY" or "41004243" and still gives a text, so the text alone does not show whether a folder belongs to a user. Please pin both answers side by side, because the matching to key records depends on the distinction.

The comment at the top of the file says that FolderUserName decodes only the last part of a path, and the loop ahead of the DormixPaths test compares its result with an expected name. Neither says anything about NamesAUser. That function is declared next to FolderUserName and returns true only when the folder's own name consists of pairs of hexadecimal digits, none of them 00. Only such a folder is matched to a user's key records and mail-server user, so the distinction deserves its own checks.

The need comes from how lenient the decoding is. HexDecode turns a pair of non-digits into a blank, stops at the first pair that gives a zero byte, and returns an empty text for an odd length. None of these cases is reported as a failure. If NamesAUser were ever simplified to "the decoded name is not empty", it would accept folders that spell no user, and a test of FolderUserName alone would not notice.

I therefore want one table that holds, for each path, the expected answer of NamesAUser and the text that FolderUserName gives for the same path. Separate tables would also pin the values, but they would hide the point that a perfectly readable text can come from a folder that must be refused. Two pairs of rows make this plain. "20" and "zz" both decode to a single blank, yet only "20" spells it with digits. "726F6F74" and "726F6F7400" both decode to "root", yet the second contains a 00 pair and must give false.

Take "/srv/user/41004243" as an example. Today the file asks nothing about it through NamesAUser. With the new test, NamesAUser has to return false while FolderUserName returns "A", because decoding ends at the 00 pair. For "/srv/user/USER.KEY" the pair "us" gives 32 x 16 + 32 = 544, which is 32 modulo 256, a blank. The pair "er" gives 14 x 16 + 32 = 256, which is 0 and ends the text. The decoded name is then one blank, and NamesAUser has to return false. The accepted rows include upper-case, lower-case and mixed digits, since the decoding takes digits in either case, and one name without any separator.

The paths go through Native, as in the existing loop, so that the last part is also found where the separator is a backslash. Both expectations print the path, which identifies the failing row. I leave out the empty path and a path with a trailing separator for NamesAUser: its description does not spell out either answer, and I would rather check the implementation first than pin a guess. The opening comment should also mention NamesAUser, since it lists what the file pins. No program code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Pins how account folder names become user names: HexDecode reads the name two characters at a
  * time and HexDigitValue gives each character's value. FolderUserName decodes only the last part
- * of a path. The file also pins DormixPathsFor, which joins parts without tidying separators, and
- * the exact text of AccountLogLine.
+ * of a path, whatever it holds; NamesAUser tells whether that part spells a user name plainly. The
+ * file also pins DormixPathsFor, which joins parts without tidying separators, and the exact text
+ * of AccountLogLine.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(FolderUserName(Native(path)), name) << path;
 }
 
+TEST(FolderUserName, ADecodedTextAloneDoesNotNameAUser) {
+    struct Case {
+        std::string path;
+        bool namesAUser;
+        std::string decoded;  // what FolderUserName gives for the same path
+    };
+    const Case cases[] = {
+        {"/srv/user/726F6F74", true, "root"},
+        {"/srv/user/726f6f74", true, "root"},
+        {"726f6F74", true, "root"},               // no separator: the whole text
+        {"/srv/user/20", true, " "},              // a blank spelled in digits
+        {"/srv/user/zz", false, " "},             // the same blank from non-digits
+        {"/srv/user/USER.KEY", false, " "},
+        {"/srv/user/41zz42", false, "A B"},
+        {"/srv/user/4G", false, "`"},             // one non-digit spoils its pair
+        {"/srv/user/41004243", false, "A"},       // a 00 pair, wherever it stands
+        {"/srv/user/00414243", false, ""},
+        {"/srv/user/726F6F7400", false, "root"},
+        {"/srv/user/726F6F7", false, ""},         // an odd length
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesAUser(Native(c.path)), c.namesAUser) << c.path;
+        EXPECT_EQ(FolderUserName(Native(c.path)), c.decoded) << c.path;
+    }
+}
+
 TEST(DormixPaths, JoinsThePartsAsTheyStand) {
     const DormixPaths plain = DormixPathsFor(Native("/srv/V"));
     EXPECT_EQ(plain.installPath, Native("/srv/V"));
